The network port tests only run against ser2net with its default character delay, which holds back what the device sends before passing it on. A device server set up for speed has that delay off, and the loader may then get a reply in smaller pieces. Nothing here shows that programming still works in that setting. Please run every existing line case both ways, keeping the present test names for the default setting. Also cover two devices programmed at once through one server, one port with the delay and one without it. The existing expectations must stay as they are.

ProgramsThroughTheServer builds its server from three values: the device's path, c.bTelnet and c.serverLine. CSer2net::Port has a fourth member, bCharDelay, which defaults to true, so all six line cases run with the delay on. The header describes the delay as holding what the device sends for two characters' time, at least 1 ms, and says it is turned off for stop-and-wait speed. The off setting is therefore a supported way to run the server, and these cases never select it.

The setting matters because it changes how bytes arrive at the loader. With the delay on, ser2net has a chance to gather adjacent bytes of a reply and send them together. With it off, a reply can be forwarded as soon as its first bytes are read, so the loader may have to assemble it from several reads. A loader that relied on a reply arriving whole could pass all six cases today and still have trouble with a faster server.

The size of the effect depends on the line. At 9600 baud with eight data bits, no parity and two stop bits, one character takes 11 bit times, or about 1.15 ms, so two characters take about 2.3 ms. At 57600 baud two such characters take well under 1 ms, so the 1 ms minimum applies instead. Both rates appear in the expected summaries, in Rfc2217SetsTheLine and in ResetFrameAtItsOwnRate, so it is worth varying the delay across the whole table and not for a single case.

One option is a ninth field in LineCase plus a few extra entries with the delay off. That would repeat options and expectations that have to stay equal to those of their partners, and a later change to one entry could easily miss the other. The delay is independent of what a case describes, so I prefer to make it a second test parameter and combine it with the table. The fixture then takes a std::tuple of LineCase and bool, and ::testing::Combine produces the pairs.

The expectations do not depend on the delay. It affects when the server passes bytes on, but not which bytes, and not the line the loader asks for. Exit code, log lines and device summary should therefore be the same in both runs, and the test body can keep its checks exactly as they are. It only has to unpack two values from GetParam and hand bCharDelay to the server as the fourth member of the port.

Take RawSocketAtTheDevicesRate as an example. At present its port is made from the device path, false and "9600n82", and bCharDelay silently becomes true. With the second parameter the same entry gives two ports: one with true, which is the run we have now, and one with false. Both must end with baud "9600" and stop_bits "2" in the summary, and with the log line about zero errors and zero retries.

HalfDuplex is the other example I care about. The device runs with --half-duplex, so what comes back probably includes an echo of what the loader sent, and the arrival pattern then matters for more than a short reply. Today the case is tried once, with the delay on. Afterwards it is also tried with the delay off, and half_duplex must still be "true" with a matching image.

Test names need care, because someone may select these cases by name. The name generator returns the LineCase name unchanged when the delay is on, so Rfc2217SetsTheLine keeps meaning the run it means today. With the delay off it appends WithoutCharDelay, giving for instance Rfc2217SetsTheLineWithoutCharDelay. I list the values as true and then false, so that the familiar run comes first for each case; ::testing::Bool would start with false.

The generator sits inside a macro that splits its arguments at commas, and a comma between template arguments or directly in a lambda body is not protected there. I therefore refer to the tuple as NetworkPortE2E::ParamType and keep the body free of bare commas. The std::get calls need the tuple header, which the file should include directly. PrintTo for LineCase stays useful, since the test library prints each element of the tuple separately.

The table covers one device at a time, while the delay is a property of each port. A separate test should therefore put two devices behind one ser2net, with the same Telnet setting and the same starting line, so that the delay is the only deliberate difference between the two ports. The loader programs COM5 and COM6 in one run, and replies can then arrive at a different pace on each. I leave the existing test with three devices alone, because it mixes Telnet, raw TCP and a local port, and another variable would blur what it shows.

For that test I want to pin down exit code 0, a matching image on both devices and a crc_errors count of "0". Each summary should also show 9600 baud and two stop bits, because both ports start at "9600n81" and the loader has to change the stop bits through the server. The results file must name both server URLs, as the test with three devices already expects for its network ports. I do not assert any duration: the delay exists for timing reasons, but a limit on elapsed time would depend on the machine's load.

The cost is six more end-to-end runs from the table and one from the new test. That seems acceptable, since the images are small, at 30 or 40 records. I also cannot promise that a reply is split in any given run, because that depends on how ser2net and the pseudo-terminal are scheduled. The comment on the fixture should therefore say that a reply may arrive in pieces, and the description at the top of the file should mention both settings.

@@ -1,7 +1,8 @@
 // The real quillon-cli programming simulated devices through Debian's ser2net
 // on 127.0.0.1: ports named rfc2217:// and socket://, the line set through
-// the server, escaping, Modbus preparation, a server that goes away and one
-// that is not there, and several devices at once.
+// the server, escaping, Modbus preparation, replies passed on with and
+// without the server's character delay, a server that goes away and one that
+// is not there, and several devices at once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "devsim/KtcImage.h"
 #include "devsim/KtcWriter.h"
@@ -55,20 +57,23 @@
     *os << c.name;
 }
 
-class NetworkPortE2E : public ::testing::TestWithParam<LineCase> {};
+// Each line case runs with ser2net's character delay (true), which holds back
+// what the device sends, and without it (false), where a reply may reach the
+// loader in pieces. What is expected is the same.
+class NetworkPortE2E : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
 
 // The device reads back the line as the loader asked ser2net to set it
 // (9600 8N2 for the bootloader), not as ser2net's configuration started it.
 TEST_P(NetworkPortE2E, ProgramsThroughTheServer)
 {
-    const LineCase& c = GetParam();
+    const auto& [c, bCharDelay] = GetParam();
     CScenario scenario;
     const std::string firmware = c.productId == 0 ? MakeTelnetAwkwardFirmware(scenario, 40)
                                                   : scenario.MakeFirmware(c.productId, 30);
     std::vector<std::string> deviceOptions = {"--expect", firmware};
     deviceOptions.insert(deviceOptions.end(), c.deviceOptions.begin(), c.deviceOptions.end());
     scenario.StartDevice(deviceOptions);
-    CSer2net server({{scenario.DevicePath(), c.bTelnet, c.serverLine}});
+    CSer2net server({{scenario.DevicePath(), c.bTelnet, c.serverLine, bCharDelay}});
     scenario.RouteThrough(kComPort, server.Url(0));
 
     std::vector<std::string> loaderOptions = {"-f" + firmware};
@@ -83,23 +88,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, NetworkPortE2E,
-    ::testing::Values(
-        LineCase{"Rfc2217SetsTheLine", 1, {}, {}, true, "115200e71",
-                 {"Initial COM port open: success", "Total errors: 0.  Retries: 0"},
-                 {{"baud", "9600"}, {"data_bits", "8"}, {"stop_bits", "2"}, {"parity", "\"none\""}}},
-        LineCase{"EscapedRecords", 0, {}, {}, true, "9600n81", {"Total errors: 0.  Retries: 0"},
-                 {{"records_accepted", "40"}, {"crc_errors", "0"}}},
-        LineCase{"ResetFrameAtItsOwnRate", 15, {"--product", "15", "--reset-coil", "1"}, {"-r"}, true, "9600n81",
-                 {"Total errors: 0.  Retries: 0"},
-                 {{"reset_received", "true"}, {"baud", "57600"}}},
-        LineCase{"MeterThroughPassThrough", 7, {"--controller", "1", "--product", "7"}, {}, true, "9600n81",
-                 {"Control now in pass-through mode.", "Total errors: 0.  Retries: 0"},
-                 {{"passthrough", "true"}}},
-        LineCase{"HalfDuplex", 1, {"--half-duplex"}, {}, true, "9600n81", {"Note: control is talking half-duplex"},
-                 {{"half_duplex", "true"}}},
-        LineCase{"RawSocketAtTheDevicesRate", 1, {}, {}, false, "9600n82", {"Total errors: 0.  Retries: 0"},
-                 {{"baud", "9600"}, {"stop_bits", "2"}}}),
-    [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LineCase{"Rfc2217SetsTheLine", 1, {}, {}, true, "115200e71",
+                     {"Initial COM port open: success", "Total errors: 0.  Retries: 0"},
+                     {{"baud", "9600"}, {"data_bits", "8"}, {"stop_bits", "2"}, {"parity", "\"none\""}}},
+            LineCase{"EscapedRecords", 0, {}, {}, true, "9600n81", {"Total errors: 0.  Retries: 0"},
+                     {{"records_accepted", "40"}, {"crc_errors", "0"}}},
+            LineCase{"ResetFrameAtItsOwnRate", 15, {"--product", "15", "--reset-coil", "1"}, {"-r"}, true, "9600n81",
+                     {"Total errors: 0.  Retries: 0"},
+                     {{"reset_received", "true"}, {"baud", "57600"}}},
+            LineCase{"MeterThroughPassThrough", 7, {"--controller", "1", "--product", "7"}, {}, true, "9600n81",
+                     {"Control now in pass-through mode.", "Total errors: 0.  Retries: 0"},
+                     {{"passthrough", "true"}}},
+            LineCase{"HalfDuplex", 1, {"--half-duplex"}, {}, true, "9600n81", {"Note: control is talking half-duplex"},
+                     {{"half_duplex", "true"}}},
+            LineCase{"RawSocketAtTheDevicesRate", 1, {}, {}, false, "9600n82", {"Total errors: 0.  Retries: 0"},
+                     {{"baud", "9600"}, {"stop_bits", "2"}}}),
+        ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<NetworkPortE2E::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + (std::get<1>(param.param) ? "" : "WithoutCharDelay");
+    });
 
 // A device server switched off mid-transfer: the run ends with the failure of
 // a vanished device at its (shortened) response deadline; nothing hangs.
@@ -169,6 +178,34 @@
                                    "network port address")));
 }
 
+// One ser2net whose two ports differ only in the character delay.
+TEST(NetworkPortLineE2E, TwoDevicesAtOnceWithAndWithoutTheCharDelay)
+{
+    CScenario scenario;
+    const std::string firmware = scenario.MakeFirmware(1, 40);
+    for (const int port : {5, 6})
+        scenario.StartDeviceOn(port, {"--expect", firmware});
+    CSer2net server({{scenario.DevicePath(5), true, "9600n81", true},
+                     {scenario.DevicePath(6), true, "9600n81", false}});
+    scenario.RouteThrough(5, server.Url(0));
+    scenario.RouteThrough(6, server.Url(1));
+    const std::string results = scenario.Dir() + "/results.json";
+    EXPECT_EQ(scenario.RunLoader({"-f" + firmware, "--ports=5,6", "--result=" + results}), 0)
+        << scenario.Loader().Stdout() << scenario.Loader().Stderr();
+    for (const int port : {5, 6}) {
+        SCOPED_TRACE(port);
+        const std::string summary = scenario.DeviceSummaryOn(port);
+        EXPECT_EQ(JsonField(summary, "image_matched"), "true") << summary;
+        EXPECT_EQ(JsonField(summary, "crc_errors"), "0") << summary;
+        EXPECT_EQ(JsonField(summary, "baud"), "9600") << summary;
+        EXPECT_EQ(JsonField(summary, "stop_bits"), "2") << summary;
+    }
+    std::stringstream lines;
+    lines << std::ifstream(results).rdbuf();
+    for (const size_t index : {0, 1})
+        EXPECT_THAT(lines.str(), HasSubstr("\"device\":\"" + server.Url(index) + "\""));
+}
+
 // One ser2net, two of its ports, and a local port beside them.
 TEST(NetworkPortLineE2E, ThreeDevicesAtOnceMixingNetworkAndLocalPorts)
 {
